The SavePdf privacy session accepts any window that is not a file dialog as if it were the print dialog, so a stop message about a failed save is dismissed unseen. Unexpected windows, an unsuccessful save and a file dialog without its name field should be reported as such.

The modal handler in SavePdf sorts windows by a single question, whether the window is a QFileDialog. Everything else gets QDialog::Accepted, on the assumption that it is the print dialog. That assumption does not hold: platform::ShowStopMessage goes through ExecModal too, so without a message handler its box reaches this same handler. The bool that RunSavePdfCommand returns is dropped as well, although it says whether the file was written. TypeIntoFileDialog has a similar blind spot, because a missing fileNameEdit yields the same QDialog::Rejected as a user's cancel.

Suppose the PDF cannot be written. Today the stop message is answered with Accepted, and the session then fails only at QFileInfo(chosen).size() > 1000 and lastFolder == folder, which say nothing about the cause. With the new handler the box matches neither known dialog, so the session reports an unexpected modal window with its class, probably QMessageBox, and the false result fails its own check. In a good run the print dialog gets Accepted, the file dialog gets the typed path, and the command returns true. If the command skipped the print dialog, no present check would notice; printDialogShown now does.

I recognise the print dialog by comparing addresses with printDialog, since the session owns that object and passes it to the command. A cast to TPrintDlg would also work, but it would accept any other dialog of that class. Installing a message handler would catch stop messages only, and other unexpected windows would still be accepted. An unexpected window now gets Rejected, the cautious answer for a question box.

The failure text needs care, because these sessions must not print the patient's texts or the chosen names, and a stop message can name the file. I therefore print only the class name from the meta-object, not the box's text or title. The missing-field failure is a fixed sentence. TypeIntoFileDialog still returns Rejected in that case, so its callers get the same value as before, and the existing checks on the file's size and lastFolder stay.

@@ -44,8 +44,10 @@
   dialog.show();
   QApplication::processEvents();
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (name == nullptr)
+  if (name == nullptr) {
+    ADD_FAILURE() << "the file dialog has no file name field";
     return QDialog::Rejected;
+  }
   for (const QString& entry : entries) {
     name->clear();
     TypeText(name, entry);
@@ -115,19 +117,28 @@
   notes.name = PatientName(token);
   notes.lines = QStringList{Comment(token)};
   TPrintDlg printDialog;
+  bool printDialogShown = false;
   bool saveDialogShown = false;
   platform::SetModalHandler([&](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (files == nullptr)
-      return int(QDialog::Accepted);  // the print dialog, both documents
-    saveDialogShown = true;
-    return TypeIntoFileDialog(*files, {chosen});
+    if (&dialog == &printDialog) {
+      printDialogShown = true;
+      return int(QDialog::Accepted);  // both documents
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      saveDialogShown = true;
+      return TypeIntoFileDialog(*files, {chosen});
+    }
+    // Such as the message of a failed save; only the class is printed, as its text names the file.
+    ADD_FAILURE() << "unexpected modal window " << dialog.metaObject()->className();
+    return int(QDialog::Rejected);
   });
   std::vector<std::string> advice;
   QString lastFolder;
-  app::RunSavePdfCommand(print_test::RequestFor(assessment, notes, advice), printDialog, lastFolder,
-                         nullptr);
+  const bool written = app::RunSavePdfCommand(print_test::RequestFor(assessment, notes, advice),
+                                              printDialog, lastFolder, nullptr);
+  EXPECT_TRUE(printDialogShown);
   EXPECT_TRUE(saveDialogShown);
+  EXPECT_TRUE(written);
   // Compared without printing: a failure message must not carry the texts either.
   EXPECT_TRUE(QFileInfo(chosen).size() > 1000);
   EXPECT_TRUE(lastFolder == folder);
